Several direction and line rules in the 2D geometry code are spelled out more than once. The short-way choice of turning side exists separately for the 8-way and the 32-way turn, the 4-way lookup tests the same slope border in four places, and the dash walker has two mirrored copies of its step, one per major axis. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results unchanged: the same directions, the same dash pixels and phases, and the same random choice for opposite 32-way directions.

The weakness here is repetition, not a wrong result. Three small rules are written out several times: which side is the short way round, when a direction counts as vertical, and how a dashed line moves to its next point. The copies agree today, but nothing keeps them in agreement. The scene code uses the 4-way lookup for the mouse position and chains dashed segments through their phase, so a copy that drifted would show up as an odd direction or a broken outline. I want one statement of each rule and identical output.

The turning rule is the clearest case. `Fun_TurnDir` compares `d` with 4 and -4, and `Fun_TurnDir32` compares its own `d` with 16.0f and -16.0f in the same shape. The comment in the second function even says that it makes the same choice of side as the first. Two things really differ: the size of half a turn, and what happens when the directions are exactly opposite. The 8-way turn always steps down there, while the 32-way turn asks `Fun_Random(2)`.

I therefore put the comparisons into one file-local template, `TurnSide`, which takes the difference, half a turn and a callable for the opposite case. It returns -1, 1 or 0. A template suits this better than converting everything to float, because the 8-way difference is a 64-bit integer and float would round large values. Passing a callable matters as well. If the caller drew a random number first and handed over the result, every 32-way turn would consume one, and later random results in the program would shift. With the callable, the draw happens only when `d` is exactly 16 or -16, as it does now.

Two examples check the turns. From 7 toward 1, `d` is 6. The present code takes the branch for `d > 4` and increments to 8, which the remainder wraps to 0. `TurnSide` returns 1 for the same input, so the direction again reaches 8 and wraps to 0. From 0 toward 4, `d` is -4, and both forms step down to -1 before the wrap, which gives 7.

For the 32-way turn from 30 toward 2, `d` is 28, which is above 16, so both forms add `fStep`. The early return needs care. Today an equal direction leaves the function before the `std::fmod` line, and a NaN difference does too, because it fails every comparison. `TurnSide` gives 0 in both cases, and the caller returns on 0 at the same point. The 8-way function has no such return: equal directions add 0 and still pass through `llDir %= DIR8_COUNT`, so an out-of-range value is brought into range as before.

In `Fun_GetDir4`, the code first separates slopes of 0 or more from negative ones, then splits each half by the sign of `dx`, and finally tests the border at 1.0f in each of the four returns. The rule underneath is shorter. If the absolute slope is at least 1, the answer is vertical and the sign of `dy2` chooses between up and down. Otherwise it is horizontal and the sign of `dx` chooses between right and left. A zero `dx` already gives up or down by the sign of `dy2`, so it joins the vertical case.

I checked this against the corners. For dx 10 and dy 5, `dy2` is 10 and the slope is 1, so both forms return `DIR4_DOWN`. For dx -10 and dy 8, `dy2` is 16 and the slope is -1.6. The present code negates it to 1.6 and returns `DIR4_DOWN`, and the new test returns the same because `dy2` is not negative. For dx -10 and dy 3 the absolute slope is 0.6, so both return `DIR4_LEFT`. When `dy2` is 0 and `dx` is not, the slope is zero of either sign, and the answer depends on `dx` alone in both forms.

It is tempting to compare the two distances as integers and avoid the division. I leave the float quotient in place because that would change answers far out. With `dy2` at 16777216 and `dx` at 16777217, the float form of `dx` rounds to 16777216, so the quotient is 1 and the result is vertical, whereas an integer comparison would call it horizontal. Such distances hardly matter in play, but a cleanup has no reason to move the border. The division also stays behind the `dx == 0` test, so a zero still never becomes the divisor.

The dash walker has one branch for lines that are mainly horizontal and one for lines that are mainly vertical. Each moves along its major axis, and when `llMinor` is not 0 it updates the error and possibly moves along the other axis. The only difference is which coordinate is which. I compute once whether the minor axis also moves, and then `x` advances if it is the major axis or the minor step is due, and `y` likewise. The error update is then written a single time.

The order matters in that step. Whether the minor axis moves must be decided from `llError` before it is changed, and the new flag is set first for that reason. With `bXMajor` false, `llMinor` 2 and `llError` 0, the present code moves `y`, adds `llAbove` and moves `x`. The new step moves both coordinates and adds `llAbove`. With `llError` at -1, only `y` moves and `llBelow` is added, in both forms. I keep the test for a zero `llMinor`, so straight lines leave the error untouched exactly as they do now.

No signature changes, so callers need nothing. The comments on the 7/0 seam and on half a turn being 16 remain accurate and stay. The opening comment of the file already explains where the 32-way lookups and the dash outputs share their work, so it gains a sentence on the turns.

Tests should pin results rather than structure. I would check all 64 pairs of 8-way directions, the eight sign and steepness combinations of the 4-way lookup plus exact diagonals and a zero `dx`, and dashed lines in every octant with their spans and returned phase. For the 32-way turn, a direct case would be that opposite directions reach both sides, while any other pair draws no random number.

@@ -2,7 +2,8 @@
  * Turns pairs of world points into distances, 4-way and 32-way directions and move delays, turns
  * directions step by step, and draws dashed lines. Direction and dash code takes coordinate
  * differences in 64 bits, since two int32 points can lie further apart than an int32 holds. Both
- * 32-way lookups end in one sector search, the isometric one doubling dy first. Both dash outputs
+ * 32-way lookups end in one sector search, the isometric one doubling dy first. Both turns choose
+ * their side in one place, each with its own pick for opposite directions. Both dash outputs
  * share one walker that takes a phase and returns the next, so a chain of segments keeps its
  * pattern if the phase is handed on in drawing order.
  */
@@ -35,6 +36,22 @@
     if (f <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(f);
+}
+
+// The side of the short way from a direction to its target, d being direction minus target and
+// half being half a turn: -1 down, 1 up, 0 to stay. Exactly opposite directions have no short way,
+// so fnOpposite picks the side, and it is called for them alone.
+template <class T, class FnOpposite>
+int32_t TurnSide(T d, T half, FnOpposite&& fnOpposite)
+{
+    if ((d > 0 && d < half) || d < -half)
+        return -1;
+    if (d > half || (d > -half && d < 0))
+        return 1;
+    if (d == half || d == -half)
+        return fnOpposite();
+    // Equal directions, or a NaN, for which no comparison holds.
+    return 0;
 }
 
 int32_t Dir32(int64_t dx, int64_t dy)
@@ -106,12 +123,7 @@
     // A difference beyond 4 means the way across the 7/0 seam is shorter: from 7 to 1, d is 6, so
     // the direction goes up to 8 and wraps to 0. Exactly opposite directions step down, and equal
     // ones stay.
-    if ((d > 0 && d < 4) || d < -4)
-        --llDir;
-    else if (d > 4 || (d > -4 && d < 0))
-        ++llDir;
-    else if (d == 4 || d == -4)
-        --llDir;
+    llDir += TurnSide<int64_t>(d, 4, [] { return -1; });
     // The remainder keeps the sign of its left side, so a step down from 0 stays -1 until 8 is
     // added.
     llDir %= DIR8_COUNT;
@@ -126,20 +138,11 @@
     // With dy doubled the quarter border is a slope of 1: dx 10, dy 5 gives 10 / 10, which counts
     // as down.
     int64_t dy2 = 2 * (static_cast<int64_t>(ptTo.y) - ptFrom.y);
-    if (dx == 0)
+    // The steepness tells vertical from horizontal, and a sign then tells which of the two. A zero
+    // dx is vertical and stays out of the division.
+    if (dx == 0 || std::fabs(static_cast<float>(dy2) / static_cast<float>(dx)) >= 1.0f)
         return dy2 < 0 ? DIR4_UP : DIR4_DOWN;
-    float s = static_cast<float>(dy2) / static_cast<float>(dx);
-    // A slope of 0 or more means down-right or up-left, and the sign of dx tells which; a negative
-    // slope means the other two corners.
-    if (s >= 0.0f) {
-        if (dx > 0)
-            return s >= 1.0f ? DIR4_DOWN : DIR4_RIGHT;
-        return s >= 1.0f ? DIR4_UP : DIR4_LEFT;
-    }
-    float t = -s;
-    if (dx > 0)
-        return t >= 1.0f ? DIR4_UP : DIR4_RIGHT;
-    return t >= 1.0f ? DIR4_DOWN : DIR4_LEFT;
+    return dx > 0 ? DIR4_RIGHT : DIR4_LEFT;
 }
 
 int32_t Fun_GetDir32(const POINT& ptFrom, const POINT& ptTo)
@@ -168,18 +171,12 @@
         return;
     }
     float d = fDir - fTarget;
-    bool bMinus;
     // The same choice of side as in Fun_TurnDir, with half a turn being 16: from 30 to 2, d is 28,
     // so the direction grows through 32.
-    if ((d > 0.0f && d < 16.0f) || d < -16.0f)
-        bMinus = true;
-    else if (d > 16.0f || (d > -16.0f && d < 0.0f))
-        bMinus = false;
-    else if (d == 16.0f || d == -16.0f)
-        bMinus = Fun_Random(2) == 0;
-    else
+    const int32_t lSide = TurnSide(d, 16.0f, [] { return Fun_Random(2) == 0 ? -1 : 1; });
+    if (lSide == 0)
         return;  // already there
-    fDir += bMinus ? -fStep : fStep;
+    fDir += lSide < 0 ? -fStep : fStep;
     // fmod, not a loop: a direction of infinity must not hang.
     fDir = std::fmod(fDir, 32.0f);
     if (fDir < 0.0f)
@@ -245,24 +242,15 @@
         // Phases 0 to 6 draw and 7 to 10 leave the gap; a larger phase handed in counts as gap
         // once and then restarts at 0.
         lPhase = lPhase >= DASH_PERIOD - 1 ? 0 : lPhase + 1;
-        // The next point, as CLinePath::Advance steps.
-        if (bXMajor) {
+        // The next point, as CLinePath::Advance steps: always along the major axis, and along the
+        // minor one too when the error, read before its update, has reached 0.
+        const bool bMinorStep = llMinor != 0 && llError >= 0;
+        if (bXMajor || bMinorStep)
             x += sx;
-            if (llMinor != 0 && llError >= 0) {
-                llError += llAbove;
-                y += sy;
-            } else if (llMinor != 0) {
-                llError += llBelow;
-            }
-        } else {
+        if (!bXMajor || bMinorStep)
             y += sy;
-            if (llMinor != 0 && llError >= 0) {
-                llError += llAbove;
-                x += sx;
-            } else if (llMinor != 0) {
-                llError += llBelow;
-            }
-        }
+        if (llMinor != 0)
+            llError += bMinorStep ? llAbove : llBelow;
     }
     // A line that ends inside a dash has no gap after it to send out the last run.
     flush();
